Several model-listing tests pass on wrong answers. The failure rows of the `FetchModelList` table compare only the start of the message, so the 401 row with the long body passes even if the body is not cut at all. Most `fetch_ai_models` command tests look at the reply's value but not at whether it is a success or a failure, and the saved-key test ignores its replies. These tests should fail on such answers, with only the JSON parser's wording left open. Please also cover error bodies around the 180-character limit and listings without usable ids.

The table in `OneSendAndItsReading` covers both listings that succeed and listings that fail. For a failing row it checks the code and then calls `starts_with` on `message_key` with the expected text. The comment in `ListingCase` gives the reason: the JSON parser's own wording may follow. That reason applies to one row, "not JSON", but the loose comparison applies to each failing row.

The row this hurts most is "401 with a long body". Its body is two blanks and 300 letters, and the row expects "HTTP 401: " followed by 178 letters. Those 178 letters are also the start of 300 letters. If the listing code stopped cutting the body, the message would be "HTTP 401: " and 300 letters, `starts_with` would still return true, and the row would pass. The row exists to check the limit, and the limit is the one thing it cannot check.

It also misses a smaller error. If the blanks were trimmed before the cut, the message would hold 180 letters instead of 178. The number 178 was chosen to tell those two orders apart, yet 180 letters start with 178 letters too. With an equality check, the uncut message and the 180-letter message both fail, and only the 178-letter message passes.

So I make equality the default and let a row opt out of it. `ListingCase` gets a `detail_follows` member that defaults to false, and only the "not JSON" row sets it. The other rows keep their initializers as they are, because the new member is last and has a default. For the "not JSON" row the check stays exactly as loose as it is now, since the parser's text belongs to the JSON library and should not be fixed here.

I considered deciding this from the expected text, for instance by treating a trailing ": " as a sign that more follows. That would be shorter, but it hides the rule inside a string, and a later row could get the loose check by accident. I also considered moving the "not JSON" case into a test of its own. That would repeat the setup and the checks on the sent request that the loop already does for every row, so a flag is the smaller price.

Once the comparison is exact, rows at the limit itself become useful. `kModelErrorBodyChars` is 180, so a body of 180 letters must appear whole, and a body of 180 letters followed by an "f" must lose exactly that "f". The two rows expect the same message from different bodies. A limit one too low fails the first row, and a limit one too high fails the second. Neither body has blanks around it, so trimming plays no part in them.

The second weakness is in the command tests. A `Reply` carries `ok` and `value`, and the envelope a caller receives puts the value under "value" when `ok` is true and under "error" when it is false. `AnErrorStatusNamesItAndTheBody` and the test for the moving data folder compare only `.value`. Suppose the command returned the right error object through `Reply::success`. The value would still be the object with code INTERNAL_ERROR and the 401 text, so today's check passes, although the page would take that object for a list of models.

The opposite mistake is just as invisible in the masking test, which compares the two masked ids without looking at `ok`. I therefore add two small helpers to the fixture, `expect_listing` and `expect_failure`, which each check `ok` and the value together. In the example above, `expect_failure` reports that `ok` is true and prints the value. The alternative is a separate `ok` check beside each comparison, but that needs a named reply at each place and is easily forgotten in the next test. The helpers take the expected value as `json`, the type the object comparisons already use against the reply's value.

The masking test also states in a comment that only the first key is sent, without checking it. Its script accepts any key, so sending the second key would get the same listing and the same masked ids. I add a check that one request arrived and that its authorization is the first key of the pool. This fits the same purpose: the comment makes a claim, and a wrong program should make the test fail.

`ABlankKeyFieldUsesTheSavedKey` throws its three replies away. It looks at the authorization of the requests, so it proves that the saved key is sent while the app is locked, but not that the page gets its list afterwards. A command that sent the request and then answered with a failure would pass. The server answers each call with the single id "m", so each reply should be a successful listing of exactly that id. I also check that exactly three requests arrived, because the test's indexes depend on one request per call, and an extra one could shift them.

One outcome is worth checking through the command as well as in the table: a service that answers 200 with nothing usable. `ai/models.h` promises that the answer is never an empty list, and the page can only rely on that if the reply is marked as a failure. I use two listings, one where both arrays are empty and one whose only element has a numeric id. Both should give INTERNAL_ERROR with the same message. `SCOPED_TRACE` names the listing, because a failure inside a helper would otherwise not say which one was being served.

I also send one body past the limit through the command, with status 502, because the text the page shows is the command's and not the function's. The expected object holds "HTTP 502: " and 180 letters, and the "f" after them must be gone. The test also expects a single request, so a second attempt after a gateway error would be noticed too. The existing 401 test keeps covering a short body that is shown whole.

For the missing `config` argument the expected error is a plain text and not an object. `expect_failure` handles this without a second form, because a string converts to `json`. The comments in that test stay true: the folder is still marked as moving when the second call is made, and the final check that no request reached the server is untouched.

The main risk is that an exact comparison exposes text the loose one has been accepting. The expected messages read as complete, and the command test for the 401 already compares a short body's message in full. One point still has to be checked in `fetch_model_list`: that it appends nothing, such as an ellipsis, after a cut body. The constant and the comment beside `long_body` describe a plain cut, so it probably does not. No program behaviour changes here; the tests only become able to fail where they should.

@@ -79,9 +79,11 @@
 struct ListingCase {
     const char* name;
     testing::SendOutcome outcome;
-    // On the error side this is the start of the expected message, not all of it, so the parser's
-    // own wording may follow.
+    // On the error side this is the whole expected message, unless `detail_follows` is set.
     std::expected<Ids, std::string> result;
+    // The JSON parser's own wording may follow the expected text. It is the library's to choose,
+    // so only the start of the message is compared.
+    bool detail_follows = false;
 };
 
 TEST(FetchModelList, OneSendAndItsReading) {
@@ -99,10 +101,15 @@
         {"top-level array", reply(200, R"(["a"])"), std::unexpected("接口返回了空的模型列表")},
         {"401 with a long body", reply(401, long_body),
          std::unexpected("HTTP 401: " + std::string(178, 'e'))},
+        // The two sides of the limit, without blanks that would count towards it.
+        {"180 characters are shown whole", reply(401, std::string(180, 'e')),
+         std::unexpected("HTTP 401: " + std::string(180, 'e'))},
+        {"the 181st character is left out", reply(401, std::string(180, 'e') + "f"),
+         std::unexpected("HTTP 401: " + std::string(180, 'e'))},
         {"503 is not resent", reply(503, " busy "), std::unexpected("HTTP 503: busy")},
         {"an echoed key is masked", reply(403, R"({"error":"bad key sk-first-0001"})"),
          std::unexpected(R"(HTTP 403: {"error":"bad key sk-f••••••••0001"})")},
-        {"not JSON", reply(200, "<html>"), std::unexpected("模型列表 JSON 解析失败: ")},
+        {"not JSON", reply(200, "<html>"), std::unexpected("模型列表 JSON 解析失败: "), true},
         {"not sent", testing::fail(HttpErrorKind::connect, "Could not resolve host: api.example"),
          std::unexpected("请求模型列表失败: https://***@api.example/v1/models: Could not resolve "
                          "host: api.example")},
@@ -135,8 +142,14 @@
         }
         ASSERT_FALSE(ids.has_value()) << c.name;
         EXPECT_EQ(ids.error().code, "INTERNAL_ERROR") << c.name;
-        EXPECT_TRUE(ids.error().message_key.starts_with(c.result.error()))
-            << c.name << ": " << ids.error().message_key;
+        const std::string& message = ids.error().message_key;
+        if (c.detail_follows) {
+            EXPECT_TRUE(message.starts_with(c.result.error())) << c.name << ": " << message;
+        } else {
+            // Comparing only the start would accept a body that was never cut: 178 letters are
+            // also the start of 300.
+            EXPECT_EQ(message, c.result.error()) << c.name;
+        }
     }
 }
 
@@ -171,6 +184,16 @@
                   {"byok_base_url", server_.base_url("/v1/chat/completions/")},
                   {"byok_api_key", std::move(key)},
                   {"byok_model", "m"}}}};
+    }
+    // The page tells a listing from a failure by `ok`, not by the shape of the value, so these two
+    // always check both.
+    static void expect_listing(const Reply& answer, const json& ids) {
+        EXPECT_TRUE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(answer.value, ids);
+    }
+    static void expect_failure(const Reply& answer, const json& error) {
+        EXPECT_FALSE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(answer.value, error);
     }
     // at() throws when fewer requests arrived, which fails the test instead of reading past the
     // end.
@@ -213,8 +236,11 @@
                    {{200, R"({"data":[{"id":"m-sk-form-key-0001"},{"id":"sk-form-key-0002"}]})"}});
     // Only the first key is sent, yet both are masked in the ids: the first four and last four
     // characters stay, and text around the key, such as "m-", is kept.
-    EXPECT_EQ(app_.call("fetch_ai_models", config("sk-form-key-0001,sk-form-key-0002")).value,
-              (json{"m-sk-f••••••••0001", "sk-f••••••••0002"}));
+    expect_listing(app_.call("fetch_ai_models", config("sk-form-key-0001,sk-form-key-0002")),
+                   json{"m-sk-f••••••••0001", "sk-f••••••••0002"});
+    // The script takes any key, so which one was sent shows only here.
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(sent_authorization(0), "Bearer sk-form-key-0001");
 }
 
 TEST_F(FetchModelsCommand, AnErrorStatusNamesItAndTheBody) {
@@ -222,24 +248,47 @@
                    {{401, R"({"error":{"message":"Incorrect API key provided"}})"}});
     // The body is shown whole, JSON included, whereas a failed chat call shows only the message
     // taken from it.
-    EXPECT_EQ(
-        app_.call("fetch_ai_models", config("sk-form-key")).value,
-        (json{{"code", "INTERNAL_ERROR"},
-              {"message_key", R"(HTTP 401: {"error":{"message":"Incorrect API key provided"}})"}}));
+    expect_failure(
+        app_.call("fetch_ai_models", config("sk-form-key")),
+        json{{"code", "INTERNAL_ERROR"},
+             {"message_key", R"(HTTP 401: {"error":{"message":"Incorrect API key provided"}})"}});
     EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(FetchModelsCommand, ALongErrorBodyReachesThePageCut) {
+    server_.script("/v1/models", testing::FakeAiServer::kAnyKey,
+                   {{502, std::string(180, 'e') + "f"}});
+    expect_failure(app_.call("fetch_ai_models", config("sk-form-key")),
+                   json{{"code", "INTERNAL_ERROR"},
+                        {"message_key", "HTTP 502: " + std::string(180, 'e')}});
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(FetchModelsCommand, AListingWithoutUsableIdsIsAFailure) {
+    // The service answers 200 both times, yet the page must get a failure and not an empty list.
+    for (const char* listing : {R"({"data":[],"models":[]})", R"({"data":[{"id":7}]})"}) {
+        SCOPED_TRACE(listing);
+        server_.script("/v1/models", testing::FakeAiServer::kAnyKey, {{200, listing}});
+        expect_failure(
+            app_.call("fetch_ai_models", config("sk-form-key")),
+            json{{"code", "INTERNAL_ERROR"}, {"message_key", "接口返回了空的模型列表"}});
+    }
 }
 
 TEST_F(FetchModelsCommand, ABlankKeyFieldUsesTheSavedKey) {
     server_.script("/v1/models", testing::FakeAiServer::kAnyKey, {{200, R"({"data":["m"]})"}});
+    const json served = json::array({"m"});
     // No key has been saved yet at this point, so the request carries no authorization. The
     // indexes checked below follow the order of these three calls.
-    app_.call("fetch_ai_models", config(" "));
+    expect_listing(app_.call("fetch_ai_models", config(" ")), served);
     app_.seed("ai_byok_api_key", "sk-saved-a;sk-saved-b");
     // The saved key must still be found while the app is locked. It is a pool as well, and again
     // only its first key is sent.
     app_.state().locked = true;
-    app_.call("fetch_ai_models", config(" \n"));
-    app_.call("fetch_ai_models", config("sk-given"));
+    expect_listing(app_.call("fetch_ai_models", config(" \n")), served);
+    expect_listing(app_.call("fetch_ai_models", config("sk-given")), served);
+    // One request for each call, or the indexes would point at the wrong ones.
+    EXPECT_EQ(server_.requests().size(), 3u);
     EXPECT_EQ(sent_authorization(0), std::nullopt);
     EXPECT_EQ(sent_authorization(1), "Bearer sk-saved-a");
     EXPECT_EQ(sent_authorization(2), "Bearer sk-given");
@@ -247,13 +296,14 @@
 
 TEST_F(FetchModelsCommand, RefusedWhileTheDataFolderMovesOrWithoutAConfig) {
     app_.state().db_switching = true;
-    EXPECT_EQ(app_.call("fetch_ai_models", config("k")).value,
-              (json{{"code", "DB_SWITCHING"}, {"message_key", "数据库正在迁移位置，请稍候重试"}}));
+    expect_failure(
+        app_.call("fetch_ai_models", config("k")),
+        json{{"code", "DB_SWITCHING"}, {"message_key", "数据库正在迁移位置，请稍候重试"}});
     // The folder is still marked as moving here, so this answer shows that a missing argument is
     // reported before that state is looked at.
-    EXPECT_EQ(app_.call("fetch_ai_models", json::object()).value,
-              "invalid args `config` for command `fetch_ai_models`: command fetch_ai_models "
-              "missing required key config");
+    expect_failure(app_.call("fetch_ai_models", json::object()),
+                   "invalid args `config` for command `fetch_ai_models`: command fetch_ai_models "
+                   "missing required key config");
     EXPECT_TRUE(server_.requests().empty());
 }
 
